Start-up in komorebi-edit is hard to follow. `main` itself finds the data folder, loads the pack, switches to the player's own copy and reports each failure on the spot. Along the way it writes out the same `loadPack` call twice and builds the path of the player's pack folder twice, and the link to the running program is also spelled out twice. Please simplify this so that finding the data and choosing the pack can each be read separately, with the repeated details stated once. Accepted options, messages, exit status and the folder that saves go to must stay as they are.

Before a window opens, `main` has two decisions to make: which folder becomes the working directory, and which pack becomes current. Both are written inline, with a `usageError` return at every point of failure. The rules are sound, but a reader has to carry `error`, `installed`, `playerPacks` and `setup` through nested branches to see what each decision depends on.

The folder decision has three outcomes. A non-empty `root` must be a directory that `chdir` accepts. Otherwise, a program in the build tree with `data` in the working directory stays where it is. Otherwise the program goes to the folder from `dataBeside()` and sets `installed`. The present code expresses the middle outcome as a negated condition on the `else if`, so the case where nothing has to happen is the one that is never spelled out.

The pack decision repeats itself. `loadPack` is called with "." and `playerPacks` for the requested name, and called again with the same two arguments for the player's own copy. The folder of that copy is joined from `playerPacks` and `setup.ownPackName`, turned into a string for `setup.ownPackFolder`, and then turned back into a path to look for the pack's description file.

There is a smaller repetition of the same sort in the two helpers that locate the program. Both pass the literal "/proc/self/exe", and only the comment above `buildTree` explains what it is. A single named constant with that explanation serves both. Both uses sit inside `#ifdef` blocks, so a build that defines neither macro would leave the constant unused. I mark it `[[maybe_unused]]` so that such a build gains no compiler warning.

I give each decision a function of its own, `enterDataFolder` and `choosePack`. Each returns what is wrong as a string, empty when all is well. That is the convention `parseOptions` already follows, so `main` can treat every step alike: take the text, and hand it to `usageError` if it is not empty. The functions then print nothing and know nothing about exit statuses.

Throwing from the steps would be the obvious alternative, since `loadPack` already throws. It fits badly here. The complaint about the missing user data folder is raised inside the `try` block but is reported without the "--pack" prefix, because it is a direct return. If it were thrown there, the handler would catch it and put "--pack main: " in front. Returning text from inside the `try` keeps that message as it is.

In `enterDataFolder` I turn the negated condition round. The build tree case becomes an early return with an empty string, and the installed case follows without nesting. The order of the tests stays: `root` first, then `buildTree()` and the check for `data`, then `dataBeside()`. `installed` is set only after `chdir` into the installed folder has succeeded, as today. I pass it by reference, because the string result is already taken by the problem.

In `choosePack` a small lambda, `load`, holds the "." and `playerPacks` arguments, so the two loads differ only in the name they ask for. It is defined before the `try`, but both calls are made inside it, so an exception from either load still reaches the handler. The folder of the player's copy is kept as a path in `ownFolder`, and both `setup.ownPackFolder` and the check for the description file are derived from it.

Take an installed game started with `--pack bonus`, where the player's packs folder is /srv/packs. Today the pack loads with an empty `place`, `setup.ownPackName` becomes "my-bonus", `setup.ownPackFolder` becomes "/srv/packs/my-bonus", and the second load happens if a description file exists in that folder. With `choosePack` the two fields get the same values, and the same file decides whether `load` runs again with "my-bonus".

For a failing start, take `--root nowhere` when there is no such directory. At present `is_directory` is false and `main` returns `usageError("no such directory: nowhere")`. Afterwards `enterDataFolder` returns "no such directory: nowhere", and `main` passes exactly that text to `usageError`. The comment on that helper gives its exit status as 2, so the user gets the same message and the same status.

If the second load throws, `setup` already holds the name and folder of the player's copy. That happens today as well, and it does no harm, because `main` returns before `setup` reaches the editor. The message still names the pack that the user asked for rather than the copy, since the handler builds it from `packName`. I keep that wording.

One ordering detail changes. `playerPacksFolder()` is now called inside `choosePack`, so it runs after `setup.keepReplay` is filled in rather than before `setup` exists. The first probably only reads the environment, and the second only makes a callable, so the order should not matter. What does matter is that `enterDataFolder` runs before any pack is loaded, because "." is resolved against the working directory. The comment stating that rule belongs on the function that changes the directory.

I leave the `--stage` bound in `main`. It compares `stage` with `komorebi::stages::last()`, which is right only once `usePack` has run, and the comment above the call to `choosePack` keeps saying so. Moving the check into `choosePack` would mix a question about the stage number into a function about packs, and it would save nothing, since the check is written only once.

Tests should pin down the messages and the exit status, because those are what a user notices. Useful cases are a missing `--root` directory, an unreadable pack with its "--pack NAME: " prefix, and an installed game without a user data folder, whose message has no prefix. On the successful side, an installed pack should be checked both with and without an existing copy of the player's, and a `--root` start should leave `ownPackFolder` empty. The two functions have internal linkage, so these checks probably have to run the program itself.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The link Linux keeps to the running program; unused when the build names neither of the places
+// looked up from it.
+[[maybe_unused]] constexpr const char* runningProgram = "/proc/self/exe";
+
 // Printed for --help and after every usage error.
 constexpr const char* usage =
     "Usage: komorebi-edit [--root DIR] [--pack NAME] [--stage N] [--help] [--version]\n"
@@ -33,10 +37,9 @@
     "  --version   print the version and exit\n";
 
 // True only when built with KOMOREBI_BUILD_DIR and the running executable lies under that folder.
-// /proc/self/exe is the link Linux keeps to the running program.
 bool buildTree() {
 #ifdef KOMOREBI_BUILD_DIR
-    return komorebi::runFromBuildTree("/proc/self/exe", KOMOREBI_BUILD_DIR);
+    return komorebi::runFromBuildTree(runningProgram, KOMOREBI_BUILD_DIR);
 #else
     return false;
 #endif
@@ -45,10 +48,56 @@
 // Empty when the build names no relative place, or when that place holds no data/.
 std::string dataBeside() {
 #ifdef KOMOREBI_DATA_FROM_PROGRAM
-    return komorebi::installedDataBeside("/proc/self/exe", KOMOREBI_DATA_FROM_PROGRAM);
+    return komorebi::installedDataBeside(runningProgram, KOMOREBI_DATA_FROM_PROGRAM);
 #else
     return "";
 #endif
+}
+
+// Makes the folder that holds data/ the working directory; gives what is wrong, or empty. Every later
+// path ("." for packs, "data", "replays") is relative to it, so this must come before any loading.
+std::string enterDataFolder(const std::string& root, bool& installed) {
+    std::error_code error;
+    if (!root.empty()) {
+        if (!std::filesystem::is_directory(root, error) || chdir(root.c_str()) != 0)
+            return "no such directory: " + root;
+        return "";
+    }
+    if (buildTree() && std::filesystem::is_directory("data", error)) return "";
+    const std::string beside = dataBeside();
+    if (beside.empty()) return "no game data beside the program; --root DIR names a folder that holds data/";
+    if (chdir(beside.c_str()) != 0) return "cannot use " + beside;
+    installed = true;
+    return "";
+}
+
+// Makes the named pack current, or the player's own copy of it when an installed game's pack has one,
+// and fills in where saves go; gives what is wrong, or empty.
+std::string choosePack(const std::string& packName, bool installed, komorebi::editorSetup& setup) {
+    // Needed even without an install: loadPack finds a player's own pack by name in this folder.
+    const std::string playerPacks = komorebi::playerPacksFolder();
+    // Throws for a pack that does not read; the catch below turns that into a problem naming --pack.
+    const auto load = [&](const std::string& name) { return komorebi::stages::loadPack(".", name, playerPacks); };
+    try {
+        komorebi::stages::pack chosen = load(packName);
+        // An empty place marks a pack read from the game's own data. Only such a pack, in an
+        // installed game, is redirected to the player's copy.
+        if (installed && chosen.place.empty()) {
+            if (playerPacks.empty()) return "no user data folder to save the player's own pack in";
+            // Example: pack id "bonus" gives the name "my-bonus" and the folder PLAYERPACKS/my-bonus.
+            setup.ownPackName = komorebi::ownPackName(chosen.id);
+            const std::filesystem::path ownFolder = std::filesystem::path(playerPacks) / setup.ownPackName;
+            setup.ownPackFolder = ownFolder.string();
+            // Edited before: the player's own copy is what is edited now.
+            std::error_code error;
+            if (std::filesystem::exists(ownFolder / komorebi::stages::packFileName, error))
+                chosen = load(setup.ownPackName);
+        }
+        komorebi::stages::usePack(chosen);
+    } catch (const std::exception& problem) {
+        return "--pack " + packName + ": " + problem.what();
+    }
+    return "";
 }
 
 // Prints the problem and the usage to standard error and gives exit status 2.
@@ -83,49 +132,14 @@
     }
     // The designer's own tree (--root, or the source tree beside a developer's build) is saved into;
     // the installed game's data never is: its stages are saved into the player's own copy of the pack.
-    std::error_code error;
     bool installed = false;
-    // Every later path ("." for packs, "data", "replays") is relative to the working directory, so
-    // the chdir must come before any loading.
-    if (!root.empty()) {
-        if (!std::filesystem::is_directory(root, error) || chdir(root.c_str()) != 0)
-            return usageError("no such directory: " + root);
-    } else if (!(buildTree() && std::filesystem::is_directory("data", error))) {
-        const std::string beside = dataBeside();
-        if (beside.empty())
-            return usageError("no game data beside the program; --root DIR names a folder that holds data/");
-        if (chdir(beside.c_str()) != 0) return usageError("cannot use " + beside);
-        installed = true;
-    }
-    // Needed even without an install, because loadPack finds a player's own pack by name in this
-    // folder.
-    const std::string playerPacks = komorebi::playerPacksFolder();
+    if (const std::string wrong = enterDataFolder(root, installed); !wrong.empty()) return usageError(wrong);
     komorebi::editorSetup setup;
     setup.stage = stage;
     setup.solver = true;
     setup.keepReplay = komorebi::sim::editorReplayKeeper();
-    try {
-        // loadPack throws for a pack that does not read. The catch below turns that into a usage
-        // error naming --pack.
-        komorebi::stages::pack chosen = komorebi::stages::loadPack(".", packName, playerPacks);
-        // An empty place marks a pack read from the game's own data. Only such a pack, in an
-        // installed game, is redirected to the player's copy.
-        if (installed && chosen.place.empty()) {
-            if (playerPacks.empty()) return usageError("no user data folder to save the player's own pack in");
-            // Example: pack id "bonus" gives the name "my-bonus" and the folder
-            // PLAYERPACKS/my-bonus.
-            setup.ownPackName = komorebi::ownPackName(chosen.id);
-            setup.ownPackFolder = (std::filesystem::path(playerPacks) / setup.ownPackName).string();
-            // Edited before: the player's own copy is what is edited now.
-            if (std::filesystem::exists(std::filesystem::path(setup.ownPackFolder) / komorebi::stages::packFileName,
-                                        error))
-                chosen = komorebi::stages::loadPack(".", setup.ownPackName, playerPacks);
-        }
-        // Makes the pack current. The stages::last() check below and the editor both read it.
-        komorebi::stages::usePack(chosen);
-    } catch (const std::exception& problem) {
-        return usageError("--pack " + packName + ": " + problem.what());
-    }
+    // Makes the pack current. The stages::last() check below and the editor both read it.
+    if (const std::string wrong = choosePack(packName, installed, setup); !wrong.empty()) return usageError(wrong);
     // Now bounded by the loaded pack: a pack whose last stage is 5 rejects --stage 7.
     if (stage > komorebi::stages::last())
         return usageError("--stage takes 0 to " + std::to_string(komorebi::stages::last()) + ", not " +
